A run over many files ends with just an exit status. Status 1 says that at least one file has a problem or failed, but not how many, nor which problems turned up, so the user has to count through the reports by hand.

Please add a `--total` option, usable together with `--brief`, `--json` or a preview. After the last report it should give the number of files, how many are ok, have problems or failed, and for each problem key how many files have it, in the same form as the reports. Reports and exit status stay as they are.

The loop in `run()` keeps one piece of knowledge about the whole run, the flag `all_good`. It becomes false when a name cannot be opened, when `show()` throws `Error` or `std::bad_alloc`, and when a file was read but its inspection found a problem. At the end the flag turns into exit status 0 or 1 and nothing else of it survives. For one file that is enough. For a folder of several hundred, status 1 can mean one bad file or all of them, and a missing file looks the same as a damaged one.

The information is already there. Every `Inspection` that `show()` gets carries its `findings`, each with a kind and a key, and the interface describes that key as stable and meant for scripts. `show()` reduces all this to `ok = r.ok()`. So the need is to keep counts where the code now keeps a bool, and to write them once when the loop is over.

I replace `all_good` with a small `Tally`: files that are good, files with problems, files that failed, and a map from problem key to the number of files that have it. The exit status follows from the same numbers through `all_good()`, which is true when `with_problems` and `failed` are both 0. That is the condition the flag expresses today, so the status cannot drift away from the printed totals. Keeping the bool beside the counters would store the same fact twice.

`show()` takes the tally in place of the `ok` output parameter. Returning the `Inspection` and counting it in `run()` would also work, but then either the counting sits outside the `try`, where a lack of memory ends the run, or `run()` has to know about findings. Passing the tally keeps the loop about as it is. The three failure paths increment `tally.failed` where they now clear the flag.

The moment of counting matters. In the plain path `ok` is set before the report is written, which is harmless for a bool that the failure path overrides. With a counter it would not be: if building the report ran out of memory, the file would be counted once as inspected and once more as failed. So `count_file()` is called after the report has gone out, in both paths, and inside it the file counter is raised last, behind the map insertions that can throw. The three file counts therefore add up to the number of files, and `files()` can simply be their sum.

Per key I count files, not findings. A file might have two findings under one key, and "2 files" would then be wrong for a single file. `count_file()` gathers the keys of one file in a `std::set` first and raises each key once. Notes are left out, because they do not affect `ok()` or the exit status. The map is ordered, so the keys come out sorted and the totals do not depend on the order of the names on the command line.

The totals follow the form of the reports. In JSON they are one more object on a line of its own, with the single member `total`, while the error object that `failed()` writes starts with `file`, and so does a report's object according to the interface. A reader can tell them apart by that member. In the brief form they are one line with the keys in parentheses. In the text form they are a block: a line that starts with `total:` and then one `total KEY:` line for each key. I avoid `problem KEY:` there, because a script that searches for the problem lines of the reports would pick up the totals as well.

As an example, take `--brief --total` with `a.pcx`, which is complete, `b.pcx`, which has one problem whose key I assume to be `cut-row`, and `c.pcx`, which does not exist. At present `--total` is an unknown option, for which the help text promises status 2, and no file is examined. With the change the two brief lines come first, `c.pcx` gets its message on standard error, and the last line on standard output is `total: 3 files, 1 ok, 1 with problems (cut-row 1), 1 failed`. The status is 1, the same as for these three names without the option.

With `--json --total` and the same names, the last line is `{"total":{"files":3,"ok":1,"with_problems":1,"failed":1,"problems":{"cut-row":1}}}`. When `a.pcx` is the only name, the brief line reads `total: 1 file, 1 ok, 0 with problems, 0 failed`. The zeros are deliberate: a script finds the same words whatever the result. When there are no problem keys, the parentheses are left out and the JSON member `problems` is an empty object.

The option is independent of the ones that select the output, so its branch neither tests nor sets `forms`. It can stand in front of or behind `--brief`, `--json` or a preview, and giving it twice has no further effect. A preview run uses the text form and gets the text block at the end. Names are counted after `expand_wildcards()`, since that inner loop is where each file is handled, so a pattern that stands for ten files counts as ten.

The text block needs the same blank line in front that parts two reports. The expression for it sits in `show()` today, and I move it into `block_separator()` so that `run()` can use it for the totals. `first` keeps its meaning: it becomes false only after a file has been reported in full. If every file fails, no blank line precedes the totals. A preview whose read fails halfway also leaves `first` as it was, so if no file was reported before it, whatever comes next follows the partial picture directly. That already applies to the next file today, and I leave it so.

The totals are written before `finish_stdout()` is called, so a disk that fills up on the last line should still turn into a failing status. An exception other than the two caught kinds still ends the run, and then there are no totals, which is right for a run that did not get through its names.

One thing has to follow separately. The usage and help texts, `kUsage` and `kHelp`, are declared in the header and do not mention the option. I do not attach a second help text here, because a split help is awkward to maintain and existing checks may compare the output of `--help` with `kHelp`. The header and the manual page should get their line next.

Tests should pin the totals in all three forms for a mix of a good file, a file with a problem and a missing name, and the status beside them. Further cases are a run where every name fails, to fix the missing blank line, a single good file for the singular "1 file", and `--total` on either side of a form option. One run without the option should be compared with the reports alone, to show that nothing extra is printed.

@@ -4,13 +4,16 @@
  * status. run() opens each name and gives the file to show(), which inspects it and writes the
  * report, with the picture before it if asked for. Errors thrown on the way are caught in run()
  * for that file alone and go through failed(). Both ways out of run() pass finish_stdout(), so
- * that a failed write changes the exit status.
+ * that a failed write changes the exit status. How each file came out is counted in a Tally: the
+ * exit status follows from it, and --total has it written behind the last report.
  */
 #include "rastinfo/rastinfo.hpp"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -42,6 +45,7 @@
 struct Options {
     ReportForm form = ReportForm::text;
     size_t preview = 0;  // columns; 0: no preview
+    bool total = false;  // the counts of the whole run behind the last report
     std::vector<std::string> names;
 };
 
@@ -92,6 +96,9 @@
         } else if (arg == "--version") {
             write_stdout("rastinfo " RAST_VERSION "\n");
             return 0;
+        } else if (arg == "--total") {
+            // It adds to the output and does not select it, so it goes with any option that does.
+            o.total = true;
         } else if (arg == "--brief" && !forms) {
             o.form = ReportForm::brief;
             forms = true;
@@ -125,11 +132,90 @@
     return name;
 }
 
-// Writes one file's output; `ok` tells whether it has no problem. A read
-// that fails throws Error.
-void show(const std::string& name, platform::File file, const Options& o, bool first, bool& ok) {
-    // A blank line parts the blocks of the text form; the one-line forms have none.
-    const std::string separator = first || o.form != ReportForm::text ? "" : "\n";
+// How the files of the run came out. Each file is counted once: in `good`, `with_problems` or
+// `failed`.
+struct Tally {
+    size_t good = 0;
+    size_t with_problems = 0;
+    size_t failed = 0;  // not opened, not read to the end, or out of memory
+    // For each problem key, how many files have it. Sorted, so that the totals do not depend on
+    // the order of the names.
+    std::map<std::string, size_t> keys;
+
+    size_t files() const { return good + with_problems + failed; }
+    bool all_good() const { return with_problems == 0 && failed == 0; }
+};
+
+// Counts a file whose report has been written.
+void count_file(Tally& tally, const Inspection& r) {
+    if (r.ok()) {
+        ++tally.good;
+        return;
+    }
+    // Several problems of one file may share a key; the file counts once for it.
+    std::set<std::string> found;
+    for (const Finding& f : r.findings) {
+        if (f.kind == Finding::Kind::problem)
+            found.insert(f.key);
+    }
+    for (const std::string& key : found)
+        ++tally.keys[key];
+    // Last, because the lines above can run out of memory: the file is then counted as failed,
+    // and must not be counted here as well.
+    ++tally.with_problems;
+}
+
+// "1 file", "2 files".
+std::string files_text(size_t n) {
+    return detail::num(n) + (n == 1 ? " file" : " files");
+}
+
+// The totals of the run, in the form of the reports in front of them. A count of 0 is written
+// too, so that a script finds the same words after every run.
+std::string total_text(const Tally& tally, ReportForm form) {
+    if (form == ReportForm::json) {
+        std::string keys;
+        for (const auto& [key, files] : tally.keys) {
+            if (!keys.empty())
+                keys += ',';
+            keys += detail::json_string(key) + ":" + detail::num(files);
+        }
+        // The object of a file has a member "file"; this one has "total" in its place.
+        return "{\"total\":{\"files\":" + detail::num(tally.files()) +
+               ",\"ok\":" + detail::num(tally.good) +
+               ",\"with_problems\":" + detail::num(tally.with_problems) +
+               ",\"failed\":" + detail::num(tally.failed) + ",\"problems\":{" + keys + "}}}\n";
+    }
+    const std::string counts = "total: " + files_text(tally.files()) + ", " +
+                               detail::num(tally.good) + " ok, " +
+                               detail::num(tally.with_problems) + " with problems";
+    const std::string failures = ", " + detail::num(tally.failed) + " failed\n";
+    if (form == ReportForm::brief) {
+        std::string keys;
+        for (const auto& [key, files] : tally.keys)
+            keys += (keys.empty() ? " (" : ", ") + key + " " + detail::num(files);
+        if (!keys.empty())
+            keys += ')';
+        return counts + keys + failures;
+    }
+    // Not "problem KEY: ...", which a script may look for in the reports.
+    std::string text = counts + failures;
+    for (const auto& [key, files] : tally.keys)
+        text += "total " + key + ": " + files_text(files) + "\n";
+    return text;
+}
+
+// What goes in front of a block: a blank line parts the blocks of the text form; the one-line
+// forms have none.
+std::string block_separator(bool first, ReportForm form) {
+    return first || form != ReportForm::text ? "" : "\n";
+}
+
+// Writes one file's output and counts the file in `tally`. A read that
+// fails throws Error, and the file is not counted here.
+void show(const std::string& name, platform::File file, const Options& o, bool first,
+          Tally& tally) {
+    const std::string separator = block_separator(first, o.form);
     platform::FileSource source(std::move(file));
     ByteReader in(source);
     if (o.preview > 0) {
@@ -149,14 +235,14 @@
         const Inspection r = detail::inspect(in, file_name(name), &sink);
         preview.finish();
         write_stdout(report(r, ReportForm::text, name).substr(file_line.size()));
-        ok = r.ok();
+        count_file(tally, r);
         return;
     }
     const Inspection r = detail::inspect(in, file_name(name));
     // Here nothing is written until the inspection has returned, so a read error leaves no partial
     // report.
-    ok = r.ok();
     write_stdout(separator + report(r, o.form, name));
+    count_file(tally, r);
 }
 
 // The message has the form "rastinfo: NAME: TEXT". Standard error gets all of it, the JSON object
@@ -188,7 +274,7 @@
     if (const int* status = std::get_if<int>(&parsed))
         return finish_stdout(*status);
     const Options& o = std::get<Options>(parsed);
-    bool all_good = true;
+    Tally tally;
     bool first = true;
     for (const std::string& arg : o.names) {
         // One argument can stand for several names, and each gets its own report.
@@ -197,29 +283,29 @@
                 name == "-" ? platform::standard_input() : platform::open_for_reading(name);
             if (!file) {
                 failed(name, "rastinfo: " + name + ": can not open.", o);
-                all_good = false;
+                ++tally.failed;
                 continue;
             }
-            bool ok = false;
             try {
-                show(name, std::move(*file), o, first, ok);
+                show(name, std::move(*file), o, first, tally);
             } catch (const Error& e) {  // GCOVR_EXCL_BR_LINE: any other exception ends the run
                 failed(name, "rastinfo: " + name + ": " + failure_text(Program::rastinfo, e), o);
-                all_good = false;
+                ++tally.failed;
                 continue;
             } catch (const std::bad_alloc&) {
                 failed(name, "rastinfo: " + name + ": memory not enough.", o);
-                all_good = false;
+                ++tally.failed;
                 continue;
             }
             // Not reached by a file that failed, so a failed first file puts no blank line before
-            // the next.
+            // the next, or before the totals.
             first = false;
-            // Once false this stays false: one file with a problem makes the exit status 1.
-            all_good = all_good && ok;
         }
     }
-    return finish_stdout(all_good ? 0 : 1);
+    if (o.total)
+        write_stdout(block_separator(first, o.form) + total_text(tally, o.form));
+    // One file that failed or has a problem makes the exit status 1.
+    return finish_stdout(tally.all_good() ? 0 : 1);
 }
 
 }  // namespace rast::rastinfo
